When a file does not exist, the error only says to check the name. If I type sales.cvs and the directory holds sales.csv, I still have to list the directory myself to find the slip, although the program could point to it. For a file that does not exist, the sentence should also name an existing file in the same directory whose name differs just by upper and lower case or by a small typing mistake, written so that I can use it in place of the path I gave. Without such a file, and for other failures, the sentence should stay as it is.

The function unreadable builds one sentence from the path, the system's text for the error, and a piece of advice. The advice starts as "check the disk that it is on" and is replaced by "check the name" for ENOENT, ENOTDIR and ENAMETOOLONG, or by "check its permissions" for EACCES and EPERM. For a mistyped name the advice is correct but thin: it says where the mistake is, yet not what the right name might be.

Take the path sales.cvs in a directory that holds sales.csv. On Linux the present lines give "sales.cvs cannot be read: No such file or directory; check the name." The user then lists the directory and compares names by eye. With the new lines the same call gives "sales.cvs cannot be read: No such file or directory; check the name, as sales.csv exists." The old wording stays in front, so the sentence still gives the same advice, followed by a concrete hint.

The hint belongs in unreadable rather than in the code that opens a file. The followed input also reports its failures through unreadable, with a path and an errno, so a missing file gets the same help there without any change to that code. The signature stays as it is, and error is passed by value, so the directory calls made while building the sentence cannot disturb the code that is being reported.

I limit the hint to ENOENT. ENOTDIR means that some earlier part of the path is not a directory, so there is no directory to search for a neighbour. ENAMETOOLONG usually points to something other than a small slip. Permission and disk errors concern a file whose name is probably right, so a similar name would only distract from the real cause.

To decide what counts as similar, I use the Levenshtein distance between the two names, after turning ASCII capitals into lower case. Comparing only without regard to case would be simpler, but it would miss sales.cvs, which is the more typical slip. Data.CSV against data.csv then has distance 0, and sales.cvs against sales.csv has distance 2, because two swapped letters count as two replaced bytes.

The permitted distance is the smaller of 2 and the length of the name divided by 4, rounded down. The name sales.cvs has 9 bytes, so it may differ by 2. The name a.csv has 5 bytes and may differ by 1, and a name of 3 bytes may differ only by case. Without the part that depends on length, a distance of 2 would make almost every very short name similar to every other. The distance counts bytes and not characters, so an accented letter in UTF-8 can cost more than one mistake; that only makes the hint a little rarer.

A similar name is not always the intended one. If 2023.csv is missing and 2024.csv is present, the distance is 1 and the sentence names 2024.csv. For that reason the wording only states that the file exists and does not tell the user to take it. The program also must not open the similar file by itself, because a graph of the wrong year would be worse than an error.

A directory iterator returns entries in no specified order, so several equally close names could produce a different sentence from one machine to the next. I therefore keep the smallest distance found so far in limit, and between names of equal distance I keep the one that sorts first. Only regular files are candidates, which rules out subdirectories. It also rules out a symbolic link whose target is missing, so such a link is never offered as the replacement for itself. That check comes last in the condition, so the file type is normally looked up just for names that are already close enough.

The search must not turn one error into another. The iterator is constructed and advanced with an error_code, so a directory that is missing or cannot be listed simply ends the loop, and the result is an empty string. The sentence then ends with "check the name." as it does now. An empty path, or one that ends in a slash, has an empty file name; its limit is 0, no entry has an empty name, and so nothing is suggested.

The result has to be usable as typed. For data/sales.cvs it is data/sales.csv, because the parent of the given path is put back in front of the found name. For a bare name the parent path is empty, so the search goes through "." while the result remains plain sales.csv. Since the advice now grows at run time, it becomes a std::string instead of a const char*, and the return expression works with either type.

A test should create a temporary directory with sales.csv and check the whole sentence for sales.cvs and for SALES.csv, the latter on a file system that distinguishes case. It should also check that an unrelated name such as missing.txt still gives the plain advice, that a subdirectory with a similar name is not suggested, and that EACCES gives the permissions advice even when a similar file lies beside the path. A case with two equally close names should pin down that the alphabetically first one wins.

@@ -1,14 +1,17 @@
 /*
  * Reads a file or standard input whole into a string, block by block. Each block goes to a check
  * before it is kept, and more than 2 GiB is refused. Failures become UserError sentences, and
- * unreadable picks their advice by errno.
+ * unreadable picks their advice by errno. For a file that does not exist, the advice also names a
+ * file of a similar name in the same directory, if there is one.
  */
 #include "app/base/read_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,10 @@
 
 constexpr std::size_t kMaxFileSize = std::size_t{2} << 30;
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+// Two names are similar when they differ by at most this many bytes. Swapped letters count as two.
+constexpr std::size_t kMaxMistakes = 2;
+// A short name may differ by less: by one byte for each four that it has.
+constexpr std::size_t kBytesPerMistake = 4;
 
 // Lets a unique_ptr close the FILE on every way out, exceptions included.
 struct Close {
@@ -31,6 +38,54 @@
 
 UserError too_large(const std::string& path) {
   return UserError(path + " is larger than 2 GiB; cut it into smaller files first.");
+}
+
+// Changes ASCII letters only; other bytes stay as they are.
+std::string lower_case(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// The Levenshtein distance: how many bytes to insert, delete or replace to get from one to the other.
+std::size_t name_distance(const std::string& from, const std::string& to) {
+  // One row of the table: row[j] is the distance from the bytes of `from` taken so far to the first
+  // j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The path of the file beside `path` whose name is most similar, or an empty string without one.
+std::string similar_file(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  const std::string name = lower_case(fs::path(path).filename().string());
+  std::size_t limit = std::min(kMaxMistakes, name.size() / kBytesPerMistake);
+  std::string similar;
+  // A directory that cannot be listed ends the loop, and then there is nothing to suggest.
+  std::error_code ignored;
+  for (fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, ignored);
+       entry != fs::directory_iterator(); entry.increment(ignored)) {
+    const std::string found = entry->path().filename().string();
+    const std::size_t distance = name_distance(name, lower_case(found));
+    // Entries come in any order, so of equally similar names the alphabetically first is taken.
+    const bool better = similar.empty() || distance < limit || found < similar;
+    if (distance <= limit && better && entry->is_regular_file(ignored)) {
+      limit = distance;
+      similar = found;
+    }
+  }
+  return similar.empty() ? similar : (parent / similar).string();
 }
 
 File open(const std::string& path, const std::string& kind) {
@@ -63,10 +118,15 @@
 }  // namespace
 
 UserError unreadable(const std::string& path, int error) {
-  const char* advice = "check the disk that it is on";
+  std::string advice = "check the disk that it is on";
   // Example: ENOENT advises "check the name", while EIO keeps the advice about the disk.
   if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) advice = "check the name";
   if (error == EACCES || error == EPERM) advice = "check its permissions";
+  // Example: for sales.cvs beside sales.csv, "check the name, as sales.csv exists".
+  if (error == ENOENT) {
+    const std::string similar = similar_file(path);
+    if (!similar.empty()) advice += ", as " + similar + " exists";
+  }
   return UserError(path + " cannot be read: " + std::generic_category().message(error) + "; " +
                    advice + ".");
 }
